Asking qtool for help on one command does not work today: `qtool help NAME` ignores the name, prints the list of every command and exits with 0, even when no such command exists. Make help accept one or more command names and print only their entries, with an error on stderr and status 2 for a name that is unknown. When an unknown name, in help or as the command to run, is part of existing command names, point those out on stderr. The usage text should mention the new form. Plain `help` and `--help` keep printing the list with status 0.

The help branch in `main` looks only at `argv[1]`. When that word is `help` or `--help`, `PrintUsage` writes the whole registry to stdout and the process returns 0, so anything typed after the word is silently dropped. A user who wants the arguments of one command has to search the full listing for it. A script that asks for help on a misspelt name gets a success status. The registry already holds a usage string and a summary for each command, so the information is there and only the way to ask for one entry is missing.

Take `qtool help sun`, assuming a command is registered under that name, as seems likely. Under the present lines, `argv[1]` matches `help`, the condition holds, and the output is the usage header followed by every entry, with status 0. Under the new lines, `args` is the single string `sun`, `PrintHelp` finds it in the registry, and stdout gets just the two lines of that entry: the name with its usage, then the indented summary. The status is again 0.

Now take `qtool help nosuch`. Today this is indistinguishable from plain `qtool help`: the same list and the same 0. With the change, stderr gets `qtool: unknown command 'nosuch'`, nothing goes to stdout, and the status is 2, the value that `main` already returns for an unknown command. This is the one exit status that an existing caller could see change, because extra words after `help` used to be harmless. I accept that, since claiming success for a command that does not exist is exactly what is wrong.

I keep the entry format in one place. The `fprintf` inside the loop of `PrintUsage` moves into `PrintCommand`, and both the list and the single-entry help call it, so the two cannot drift apart. I considered a separate layout for one command, starting with its own `usage:` prefix, but several names in one call would then repeat the prefix, and a second layout brings no information that the first lacks.

Another possibility is to accept `qtool NAME --help` by looking for the word among the later arguments. I leave that alone. Everything after the command name belongs to the command, some commands take free text such as NAME=VALUE arguments, and `main` has no way of knowing whether a `--help` in there is meant for it. Putting the name after `help` keeps the decision on `argv[1]`, where it is made today, and a command still receives exactly the arguments it receives now.

The unknown-name message deserves a little more than the bare name. For a mistyped command to run, the message is followed by the full list, which can push it out of sight, and for help on a name I do not want to print the list at all. So `ReportUnknownCommand` adds a second line with the registered names that contain the typed text. If some command name contains `export`, typing just `export` names it. I prefer a plain substring test to an edit distance: it is easy to predict and needs no threshold to tune. Its limit is that a transposed letter gets no hint, only the error line.

An empty argument needs care, because `find` with an empty string matches at position 0 of every name and would present the whole registry as a hint. The `typed.empty()` test prevents that, so `qtool ""` still prints its message, a blank line and the list. For a name without any match the stderr text before the usage listing is also unchanged: the message used to end in two newlines, and now `ReportUnknownCommand` writes the first and `main` writes the second. The hint line, when there is one, sits between them.

The words `help` and `--help` are handled outside the registry, so looking them up by name would probably fail. That would turn `qtool help help`, which prints the list today, into an error. `IsHelpWord` therefore serves both `main` and the loop in `PrintHelp`, and a help word among the names prints the full list. With several names the loop does not stop at the first unknown one: `qtool help sun nosuch` prints the entry for `sun`, reports `nosuch`, and returns 2.

In `main`, the combined condition with its two ternaries splits in two. A missing command prints the usage on stderr and returns 2, as before, and the argument vector is built right after that check, so that help and the command runner share it. Constructing it from `argv + 2` is safe there because `argc` is at least 2. The string comparison moves into `IsHelpWord` on a `std::string`, which takes away the `std::strcmp` calls and with them the need for `<cstring>`. The usage header gains a line for `qtool help [COMMAND ...]`, so the form can be discovered from the list itself.

A test should pin down the streams and the status together: one known name gives its entry alone on stdout with 0, an unknown name gives an empty stdout with 2, and a known and an unknown name together give both outputs with 2. It should also check that `help`, `--help` and `help help` still print the list with 0, that running with no command still returns 2 with the list on stderr, and that an empty command name draws no hint. A test that compares the usage header literally would need the extra line; I still have to check whether one does.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <map>
 
 #include "platform/canvas/wx/WxHeadless.h"
@@ -15,16 +14,59 @@
 
 // The registry is a function-local static, built on the first call, so a registration that runs
 // before main finds it ready whichever source file registers first. Being a sorted map, it also
-// makes the usage text list commands in name order.
+// makes the usage text and the hints for an unknown command list commands in name order.
 std::map<std::string, Command>& Commands() {
     static std::map<std::string, Command> commands;
     return commands;
 }
 
+// One command's entry, the same in the whole list and in the help for that command alone.
+void PrintCommand(std::FILE* out, const std::string& name, const Command& command) {
+    std::fprintf(out, "  %s %s\n      %s\n", name.c_str(), command.usage, command.summary);
+}
+
 void PrintUsage(std::FILE* out) {
-    std::fprintf(out, "usage: qtool COMMAND [ARGUMENTS]\n\ncommands:\n");
+    std::fprintf(out,
+                 "usage: qtool COMMAND [ARGUMENTS]\n"
+                 "       qtool help [COMMAND ...]\n\ncommands:\n");
     for (const auto& [name, command] : Commands())
-        std::fprintf(out, "  %s %s\n      %s\n", name.c_str(), command.usage, command.summary);
+        PrintCommand(out, name, command);
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "help";
+}
+
+// Says on stderr that no command is called `typed` and, on a second line, which command names
+// contain it, if any do. An empty text is in every name, so it gets no such line.
+void ReportUnknownCommand(const std::string& typed) {
+    std::fprintf(stderr, "qtool: unknown command '%s'\n", typed.c_str());
+    std::string similar;
+    for (const auto& [name, command] : Commands()) {
+        if (!typed.empty() && name.find(typed) != std::string::npos) similar += " " + name;
+    }
+    if (!similar.empty())
+        std::fprintf(stderr, "qtool: commands with that in their name:%s\n", similar.c_str());
+}
+
+// The help that was asked for, on stdout: the whole list without names, otherwise the entry of
+// each name. An unknown name is reported and the others are still printed; the exit status is
+// then 2. The help words are no commands of the registry: as names they give the whole list.
+int PrintHelp(const std::vector<std::string>& names) {
+    if (names.empty()) PrintUsage(stdout);
+    int status = 0;
+    for (const std::string& name : names) {
+        auto it = Commands().find(name);
+        if (IsHelpWord(name)) {
+            PrintUsage(stdout);
+        } else if (it != Commands().end()) {
+            PrintCommand(stdout, it->first, it->second);
+        } else {
+            ReportUnknownCommand(name);
+            status = 2;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -78,19 +120,21 @@
     // A failed wx assertion is a line on stderr and a failed run, in every command.
     qcanvas::HandleWxAssertions(qcanvas::WxAssertions::ReportAndFail);
     qfile::IgnoreFileSizeSignal();
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
+    if (argc < 2) {
         // A missing command is a usage error, on stderr with status 2; help that was asked for
-        // goes to stdout with status 0.
-        qtool::PrintUsage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+        // goes to stdout (PrintHelp).
+        qtool::PrintUsage(stderr);
+        return 2;
     }
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (qtool::IsHelpWord(argv[1])) return qtool::PrintHelp(args);
     auto& commands = qtool::Commands();
     auto it = commands.find(argv[1]);
     if (it == commands.end()) {
-        std::fprintf(stderr, "qtool: unknown command '%s'\n\n", argv[1]);
+        qtool::ReportUnknownCommand(argv[1]);
+        std::fprintf(stderr, "\n");
         qtool::PrintUsage(stderr);
         return 2;
     }
-    std::vector<std::string> args(argv + 2, argv + argc);
     return it->second.run(args);
 }
